The moving gallery samples do not follow their sample being switched off and on. A sweep or flash whose component is disabled keeps running, and enabling it again leaves two of them driving the same widget or sprite. A sprite whose object is deactivated in mid-flash comes back still lit. A stage object also stays on screen while the UI box it stands on is hidden. Disabled sweeps and flashes should stop, enabling should give one fresh run, no sprite should stay lit, and a stage should disappear and return with its box.

The motions in this file are switched in more than one way, and the code treats only one of them properly. The engine distinguishes deactivating an object from disabling a component. Deactivating the object stops every routine its components started. Disabling the component alone only takes it off the frame hooks and calls OnDisable, and its routines keep running. Both FlashPulse and Sweep do their work in a routine started from OnEnable, so they fall into that second case.

For Sweep, the loop in Run is unconditional: it calls Show, waits for the next frame and repeats. Nothing in it looks at whether the component is still enabled. A disabled sweep therefore goes on writing to its widget, which is the opposite of what disabling a component suggests. When it is enabled again, OnEnable starts a second Run beside the first, and every further off and on adds another.

The defaults show the effect. With Low 0, High 1, Start 0.5 and Period 4, the value moves by 0.5 per second. I disable the sweep at 0.5 s, when it shows 0.75, and enable it again at 1.5 s. Today the first routine has meanwhile gone over the peak and is back at 0.75 on its way down, while the new one begins at 0.5. At 1.6 s they ask for 0.70 and 0.55 in the same frame, and the one that runs last wins. With a single routine, the widget holds about 0.75 while disabled, restarts at 0.5 and shows 0.55 at 1.6 s.

FlashPulse has the same fault, and here the doubling is visible. With Interval at 0.8, suppose the component is disabled at 0.5 s and enabled at 0.6 s. The first routine still flashes at about 0.8 s and the second at about 1.4 s, so the sprite blinks twice per cycle from then on. Once the old routine is dropped on enable, only the flash at about 1.4 s remains.

FlashPulse also has a fault of its own. It sets AddedTint to FlashTint, waits 0.1 s and then sets it to black. If the routine is stopped during that wait, the statement that restores black never runs. Deactivating the object at 0.85 s, in the middle of the first flash, leaves the tint at 0.49 per channel. Reactivated at 2.0 s, the sprite is lit straight away and stays lit until the next flash ends at about 2.9 s.

The natural place to clean up would be OnDisable, but neither FlashPulse nor Sweep declares that override, and I want to leave the class declarations alone. Resetting the tint at the start of OnEnable would be the smallest remedy, but it has a hole. If the FlashPulse component is destroyed in mid-flash while its sprite lives on, there is no later OnEnable, and the sprite stays lit for good.

So I tie the tint to a scoped object inside the coroutine. SpriteFlash sets the flash tint in its constructor and black in its destructor. When a coroutine frame is destroyed, its live locals are destroyed too, so a stopped flash takes its tint with it. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once, though that still has to be checked. A slightly later destruction is also harmless at ordinary intervals, because a new Run waits for Interval before it lights anything.

The scoped object also makes it safe to call StopAllRoutines in FlashPulse::OnEnable. Without it, disabling and enabling the component within one flash would stop the old routine while the sprite is lit, and I would be creating the very fault I want to remove. The two parts belong together.

SpriteFlash holds a Ref rather than a raw pointer, and Run does the same. Destructors now write to the sprite at moments the routine does not choose, including while an object is being torn down, so the sprite may already be gone. A Ref reads as null then and the write is skipped. When there is no SpriteRenderer at all, Run still ends without waiting, as it does today.

For the disabled state I test IsEnabled rather than IsActiveAndEnabled. The first part of a routine may run inside OnEnable, and I would have to check whether the live flag is already set at that point. The enabled flag has to be set for OnEnable to be called at all, and an inactive object has its routines stopped anyway. In Sweep::Run the test becomes the loop condition, so the first Show still happens when the sweep is enabled. In FlashPulse::Run it comes after the Interval wait, so a disabled pulse starts no new flash, and one already under way runs out its 0.1 s.

I keep the restart from Start when a sweep is enabled. The comment beside the begin time already states it as the intention, and a pause that resumes would need state that survives the routine. The only difference is that the restart now really takes effect, because no earlier routine is left to overwrite it.

StageOnBox has the same kind of gap from the UI side. Its object is a world object placed over a box, and LateUpdate gives up only when there is no box, root canvas or main camera. Hiding the box removes its UI, but the world sprites stay where they were. IsDrawn answers whether the box can appear: its object is active, its nearest canvas and those above it are shown, and the combined CanvasGroup alpha is above zero. I ask the nearest canvas and not the root, because a disabled nested canvas hides its subtree while the root remains enabled.

When the box is hidden, the stage gets a local scale of zero. A stage last placed at scale 0.5 keeps 0.5 under a hidden canvas today, and will have 0 instead. Deactivating the stage object looks cleaner, but it would end the LateUpdate calls that have to notice the box coming back. With the zero scale, the first LateUpdate after the box is shown goes on to the ordinary placement and sets position and scale again. A partly faded box still keeps its stage at full size, since only an alpha of zero counts as hidden.

Tests should pin down a sweep whose value stays put while the component is disabled, and a RoutineCount of 1 after it has been disabled and enabled. For the flash, they should deactivate the object between 0.8 and 0.9 s and expect a black AddedTint, then repeat that by destroying only the FlashPulse component. For the stage, they should disable a nested canvas, expect zero scale after the frame, enable it and expect the earlier scale. An uninterrupted pulse should keep its cycle of about 0.9 s.

@@ -2,6 +2,10 @@
  * Drives the moving samples with per-frame and timed updates. Sweeps run a coroutine that turns
  * elapsed clock time into a value and hands it to the subclass's Show; the coin's frames advance
  * on events of an animator clip; a stage object is re-placed over its UI box late in each frame.
+ *
+ * The motions follow their sample being switched off and on: a disabled sweep or flash ends its
+ * coroutine, enabling it again starts a single fresh one, and a stage object shrinks away while its
+ * box is hidden.
  */
 #include "game/app/GalleryMotion.h"
 
@@ -27,6 +31,46 @@
 
 // The hit flash's added tint; black is none.
 constexpr Engine::Color FlashTint { 0.49f, 0.49f, 0.49f, 1.0f };
+// How long one hit flash lasts, in seconds.
+constexpr double FlashSeconds = 0.1;
+
+// Lights a sprite with the flash tint for as long as this object lives. A routine stopped in the
+// middle of a flash never gets past its wait, but its locals are still destroyed, and the tint goes
+// with them. The Ref covers a sprite that is destroyed before the flash is over.
+class SpriteFlash {
+public:
+    explicit SpriteFlash(const Engine::Ref<Engine::SpriteRenderer>& sprite)
+        : _sprite(sprite)
+    {
+        Apply(FlashTint);
+    }
+    SpriteFlash(const SpriteFlash&) = delete;
+    SpriteFlash& operator=(const SpriteFlash&) = delete;
+    ~SpriteFlash() { Apply(Engine::Color::Black()); }
+
+private:
+    void Apply(Engine::Color tint) const
+    {
+        if (auto* sprite = _sprite.Get()) {
+            sprite->AddedTint = tint;
+        }
+    }
+
+    Engine::Ref<Engine::SpriteRenderer> _sprite;
+};
+
+// Whether the UI around `box` lets it appear: its object is active, the canvases above it are shown
+// and the canvas groups leave it some alpha.
+bool IsDrawn(const Engine::UI::RectTransform& box)
+{
+    const Engine::GameObject& object = box.GetGameObject();
+    // The nearest canvas, not the root: a nested canvas can be disabled under an enabled root.
+    const auto* canvas = object.GetComponentInParent<Engine::UI::Canvas>();
+    if (!object.IsActiveInHierarchy() || !canvas || !canvas->IsShown()) {
+        return false;
+    }
+    return Engine::UI::CanvasGroup::Combined(object).Alpha > 0.0f;
+}
 
 } // namespace
 
@@ -59,6 +103,12 @@
     if (!canvas || !camera) {
         return;
     }
+    // Hiding the UI does not hide world sprites, so the object shrinks to nothing with its box.
+    // Deactivating it instead would end these updates, and it would not come back with the box.
+    if (!IsDrawn(*box)) {
+        GetTransform().SetLocalScale({ 0.0f, 0.0f });
+        return;
+    }
     const Engine::Vec2 screen = GetWorld().GetSystem<Engine::UI::EventSystem>().GetScreen().Size();
     const Engine::Vec2 centre = canvas->CanvasToScreen(box->GetCanvasRect().Center());
     GetTransform().SetPosition(camera->ScreenToWorld(centre, screen));
@@ -83,23 +133,33 @@
 
 void FlashPulse::OnEnable()
 {
+    // Disabling the component alone leaves its routine waiting; a second one beside it would double
+    // the flashes.
+    StopAllRoutines();
     StartRoutine(Run());
 }
 
 Engine::Routine FlashPulse::Run()
 {
-    auto* sprite = GetComponent<Engine::SpriteRenderer>();
+    const Engine::Ref<Engine::SpriteRenderer> sprite = GetComponent<Engine::SpriteRenderer>();
     while (sprite) {
         // The wait and the flash add up: 0.8 + 0.1 s makes a cycle of about 0.9 s by default.
         co_await Wait(Interval);
-        sprite->AddedTint = FlashTint;
-        co_await Wait(0.1);
-        sprite->AddedTint = Engine::Color::Black();
+        // Disabled during the wait: no further flash. OnEnable starts a new routine.
+        if (!IsEnabled()) {
+            co_return;
+        }
+        // Lit until the end of this pass, or until the routine is stopped.
+        const SpriteFlash flash(sprite);
+        co_await Wait(FlashSeconds);
     }
 }
 
 void Sweep::OnEnable()
 {
+    // A routine left from before a short disable would go on showing values of its own begin time
+    // next to the new one's.
+    StopAllRoutines();
     StartRoutine(Run());
 }
 
@@ -122,7 +182,9 @@
 {
     // Taken anew at each enable, so the sweep restarts from Start.
     const double begin = GetWorld().GetClock().Time();
-    for (;;) {
+    // Deactivating the object stops this routine, but disabling the component alone does not, so the
+    // loop looks for that itself. The widget keeps the value it was last shown.
+    while (IsEnabled()) {
         Show(ValueAt(GetWorld().GetClock().Time() - begin));
         co_await Engine::NextFrame();
     }
